The demo's volume test compares only two renderings: one at the stored volume and one at half of it. A plug-in that ignored settings above the stored value, or that still let a little sound through at zero, would pass. We want the host parameter checked at more settings: a quarter and a half of the stored value, the stored value itself set explicitly, and one setting above it. Each rendering should match the untouched one in proportion to the volume. We also want proof that a phrase at volume zero is completely silent. The knob covers these settings, so they matter to players.

The volume test renders note 57 twice, once with no parameter given and once with parameter 0 set to kDemoVolume / 2. It then requires every sample of the second rendering to be half the matching sample of the first, within 1e-6. That is a strict check, but at a single setting. Since kDemoVolume is 0.7, the only value the host ever sets in this test is 0.35.

Two points on a line say little about the rest of the range. Suppose the volume were held at no more than its stored value. A sample of 0.42 in the untouched rendering would be 0.21 at 0.35, so the present loop would pass, and at 0.8 the sample would wrongly stay at 0.42. Suppose instead that the volume had a floor of 0.1. The half setting would again give 0.21, while a volume of zero would still let 0.06 through. Neither fault can fail the present lines.

I keep the untouched rendering as the reference and compare several settings with it: a quarter and a half of kDemoVolume, kDemoVolume itself, and 0.8. The expected factor is the setting divided by kDemoVolume. For the 0.42 sample, that means 0.105, 0.21, 0.42 and 0.48. With the new lines, a volume capped at 0.7 fails at 0.8, because 0.42 is not within 1e-6 of 0.48. Setting 0.7 explicitly also ties the value that the plug-in starts with to the constant in DemoSchematic.h, which describes it as the host parameter's value as stored.

I choose 0.8 rather than 1.0 for the setting above the stored value on purpose. A band-limited sawtooth probably overshoots its nominal height a little, and at 1.0 its peaks could come close to or pass full scale. The test would then also depend on how the output path treats such samples, which is a different question. At 0.8 there is headroom, and the setting is still clearly above 0.7. A comment next to the list gives this reason, so that nobody rounds the value up without thinking about it.

Copying the sample loop for each setting would be the direct way, but an ASSERT_NEAR inside the loop leaves the test at the first bad sample, and the later settings would never be tried. I therefore put the comparison into a function, Scaled, that returns an AssertionResult and is used with EXPECT_TRUE. It stops at the first sample that is off and names its index with both values, while the test goes on to the next setting. SCOPED_TRACE tells which volume failed. The tolerance stays at 1e-6, and a difference in length is still a failure, so the half setting is checked as strictly as before. The comparison is written so that a NaN sample fails as well.

Zero gets its own test, because there a tolerance is the wrong question: the output should be exactly silent, not merely below 1e-6. The phrase has two notes, so the second one starts after the parameter is already in effect and after the first has released. The same phrase is first played at the stored volume, and both notes must peak above 0.1 there. Without that, a phrase that never sounded would pass as silence. The two renderings must also have the same length, so an empty result cannot count as silent.

Setting the parameter means building the same "--param" argument in both tests, so a small PlayAtVolume wraps Play and keeps the parameter's index in one place. std::to_string writes six decimals, which is enough here: 0.175, 0.35, 0.7 and 0.8 all survive it, and the remaining float rounding is well below the tolerance.

The cost is a few more runs of the host: five renderings instead of two in the existing test, and two in the new one. Each renders less than a second of audio, so I accept that. The check that the host's information names parameter 0 "Volume" stays where it is, and the comment at the top of the file now says which part of the range is covered.

@@ -1,6 +1,7 @@
 // The demo as the demo script makes it: makedemo writes the schematic, the packer puts it
 // into a copy of the plug-in and the host plays a phrase into a WAV file, whose pitches
-// and envelopes are checked here, together with the volume host parameter; the host's
+// and envelopes are checked here, together with the volume host parameter, from silence
+// to a setting above the stored one; the host's
 // picture of the editor shows the demo's front panel.
 #include <gtest/gtest.h>
 
@@ -56,6 +57,13 @@
     return wave.samples.empty() ? std::vector<float>() : wave.samples[0];
 }
 
+// Play with the host parameter "Volume" set to the value.
+std::vector<float> PlayAtVolume(const std::string& dll, const ScratchFolder& folder, const std::string& notes,
+                                double seconds, float volume)
+{
+    return Play(dll, folder, notes, seconds, {"--param", "0=" + std::to_string(volume)});
+}
+
 size_t At(double seconds) { return size_t(seconds * kRate); }
 
 double Peak(const std::vector<float>& s, double from, double to)
@@ -64,6 +72,19 @@
     for (size_t i = At(from); i < At(to) && i < s.size(); ++i)
         peak = std::fmax(peak, std::fabs(double(s[i])));
     return peak;
+}
+
+// Whether s is the reference times the factor, every sample within 1e-6; a failure names
+// the first sample that is not.
+::testing::AssertionResult Scaled(const std::vector<float>& s, const std::vector<float>& reference, double factor)
+{
+    if (s.size() != reference.size())
+        return ::testing::AssertionFailure() << s.size() << " samples instead of " << reference.size();
+    for (size_t i = 0; i < s.size(); ++i)
+        if (!(std::fabs(s[i] - reference[i] * factor) <= 1e-6))
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << s[i] << " instead of " << reference[i] * factor;
+    return ::testing::AssertionSuccess();
 }
 
 // The first sample from `from` on that is not silent; the size when there is none.
@@ -203,12 +224,30 @@
     const std::string dll = MakeDemoPlugin(folder);
     ProgramResult info = RunProgram(ToolPath("host.exe"), {dll, "--info"});
     EXPECT_NE(std::string::npos, info.out.find("parameter 0:    name \"Volume\"")) << info.out;
-    const std::vector<float> full = Play(dll, folder, "57,100,0.05,0.3", 0.5);
-    const std::vector<float> half = Play(dll, folder, "57,100,0.05,0.3", 0.5, {"--param", "0=" + std::to_string(kDemoVolume / 2)});
-    ASSERT_EQ(full.size(), half.size());
-    ASSERT_GT(Peak(full, 0.0, 0.5), 0.1);
-    for (size_t i = 0; i < full.size(); ++i)
-        ASSERT_NEAR(half[i], full[i] / 2, 1e-6) << "sample " << i;
+    const std::string note = "57,100,0.05,0.3";
+    const std::vector<float> stored = Play(dll, folder, note, 0.5);
+    ASSERT_GT(Peak(stored, 0.0, 0.5), 0.1);
+    // Below the stored value, at it and above it; 0.8 leaves headroom below full scale.
+    for (const float volume : {kDemoVolume / 4, kDemoVolume / 2, kDemoVolume, 0.8f}) {
+        SCOPED_TRACE(volume);
+        EXPECT_TRUE(Scaled(PlayAtVolume(dll, folder, note, 0.5, volume), stored, double(volume) / kDemoVolume));
+    }
+}
+
+TEST(Demo, AtAVolumeOfZeroThePhraseIsSilent)
+{
+    if (ReadBytes(PluginPath()).empty())
+        GTEST_SKIP() << "plug-in not built at " << PluginPath();
+    ScratchFolder folder;
+    const std::string dll = MakeDemoPlugin(folder);
+    const std::string notes = "57,100,0.05,0.2:69,100,0.45,0.2";
+    // Both notes sound at the stored volume, so the silence is the parameter's doing.
+    const std::vector<float> stored = Play(dll, folder, notes, 0.8);
+    ASSERT_GT(Peak(stored, 0.05, 0.25), 0.1);
+    ASSERT_GT(Peak(stored, 0.45, 0.65), 0.1);
+    const std::vector<float> silent = PlayAtVolume(dll, folder, notes, 0.8, 0.0f);
+    ASSERT_EQ(stored.size(), silent.size());
+    EXPECT_EQ(0.0, Peak(silent, 0.0, 0.8));
 }
 
 // The host's picture of the demo's editor: makedemo's plug-in loaded through its entry,
